The tests for the codec wrapper cover the encoders that start from pixels, but nothing here exercises `encode_coefficients`. Its header promises a baseline JPEG whose picture is exactly the coefficients given, and a silent slip there would hand users a subtly wrong recovered photo. Please hold it to that promise: exact coefficients, quantiser steps and pixels for grey, 4:4:4, 4:2:2 and 4:2:0 files, for progressive sources and for sizes that do not fill the last MCU. Pin down the documented coefficient order as well, and check grey output sample for sample against the luminance coefficients.

The opening comment says this suite covers the encoders, but the encoder checks here start from pixels or from an all-black picture. `encode_coefficients` is the third way to produce a JPEG, and its contract is the strictest of the three: nothing is decoded or quantised again, so the result is exactly the coefficients given. That can be tested with equality, and no test here does so.

A mistake in that function would be quiet. If the quantiser steps were taken in zigzag order, or the block grid were read with the wrong width, the file would still open and a strict decode would still succeed. Only the picture would be wrong. A check that merely asks whether the output decodes would therefore miss the failures that matter, so I want to compare contents.

The existing checks near these places use tolerances, and rightly so for what they measure. The 40 x 24 round trip accepts a worst sample error below 40, because quality 95 with 4:2:0 chroma really does lose something. The grey test accepts a mean difference below 1.0, because it compares luminance samples with a luma computed from clamped, upsampled colours. Neither tolerance is suitable for a function that promises exactness.

To compare contents I need an independent reader of coefficients. The engine's header declares a writer but no reader, so I call `jpeg_read_coefficients` in a small helper, `read_coefficients`. The suite already links libjpeg through the synthetic JPEG support header, so no new dependency or include is needed. The helper copies each component's sampling factors, its quantiser steps and its blocks into a `CoefficientImage`.

I considered comparing only the decoded pixels, which would avoid the helper's libjpeg code. That is weaker, because clamping and rounding can hide a changed coefficient. It would also leave me without input, since something has to supply real coefficients. Reading them from a file gives both the input and the means to check the output. I still compare pixels afterwards, because they are what a user sees.

The block grid needs care. `CoefficientComponent` wants whole MCUs, so a 40 x 24 picture in 4:2:0 has 3 by 2 MCUs and a luminance grid of 6 by 4 blocks. The picture itself reaches only 5 by 3 of those. libjpeg's coefficient writer fills the remaining blocks with its own padding instead of the blocks it was handed, so comparing the full grid would fail on correct output. `expect_rewrites_exactly` therefore counts differences only over the blocks that the picture reaches, computed from each component's sampling factors against the largest ones.

That helper takes any sound JPEG, reads its coefficients, writes them again and makes every comparison. It requires a baseline frame marker and no progressive one, then equal size, sampling factors, quantiser steps and grid. It counts differing blocks and expects 0, and finally requires two strict decodes to give identical pixels. Reporting one count per component keeps a failure readable, where one message per block would flood the log.

With one helper, the files the suite already prepares become the cases. The photo loop in the output channels test supplies a grey file, a 4:4:4 file and a progressive file, all with real detail in their AC coefficients. The 40 x 24 encode supplies 4:2:0 with partly filled MCUs in both directions. The black encodes at 333 x 97 supply all three subsampling codes, each in baseline and progressive form, with DC levels at the dark extreme.

The 333 x 97 size is useful again here. In 4:2:0 it needs 21 by 7 MCUs, so the luminance grid is 42 by 14 blocks while the picture reaches 42 by 13. In the present test, those files are only checked for the header prefix and for samples no brighter than 2. With the helper, their coefficients must survive the rewrite and their pixels must match exactly.

A round trip has one blind spot, which is ordering. The reader and the writer could agree with each other while both contradict the documented row-major order. So I add a hand-made grey picture of 16 x 16 whose expected pixels follow from arithmetic. With a quantiser step of 16, a DC coefficient of -20 means 128 + (-20 * 16) / 8 = 88, and a DC coefficient of 30 means 188. The two upper blocks must hold exactly those values, which also fixes the order of blocks along a row.

The two lower blocks cover the frequencies. Coefficient 1 is the first horizontal frequency, so its block must fall from left to right with every row alike. Coefficient 8 is the first vertical frequency in row-major order, so its block must fall from top to bottom with every row flat. If the indices were taken as zigzag positions, 8 would name a mixed frequency and the flat rows would disappear. A value of 10 at step 16 gives a swing of about 28 levels either side of 128, wide enough for each of the eight samples to be strictly below the one before.

The coefficient writer also allows a sharper grey check. The header says that a YCbCr file gives its luminance samples under `DecodeOutput::grey`. I can take the first component alone, write it as a grey JPEG and decode that as an ordinary file. Suppose the grey output were one level too high on half of its samples: the mean difference would be about 0.5, and the present bound of 1.0 would accept it. Equality with the separately written file rejects it. The old comparison stays, because it relates the grey picture to the colours.

Extracting the luminance is not quite a plain copy. A grey file's MCU is a single block, so its grid ends at the last block the picture reaches, while the colour file's luminance grid may run further. `luminance_alone` copies only the needed part of each block row and leaves the sampling factors at 1. It assumes that luminance is stored at full resolution, which holds for the subsamplings these photos use, and its comment says so.

I leave two things out. The read helper uses libjpeg's standard error manager, which ends the program on an error, so it is only for sound files and I keep the damaged cases away from it. I also assert nothing about which malformed `CoefficientImage` values throw `CodecError`, because the header does not spell that out and a guess would pin accidental behaviour. No engine code changes, and every existing check keeps its present bound.

@@ -1,6 +1,7 @@
 // The libjpeg-turbo wrapper: the three kinds of trouble a decode can meet,
 // each shown on a real photo cut or damaged to produce it, in both modes;
-// the top-rows decode; the size limits; output channels; the encoders.
+// the top-rows decode; the size limits; output channels; the encoders, from
+// pixels and from quantised coefficients.
 #include "jpeg_repair/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,99 @@
 }
 
 Bytes cut(const Bytes& data, std::size_t length) { return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)); }
+
+// The quantised coefficients of a JPEG as libjpeg itself reads them, on the
+// whole-MCU grid that encode_coefficients takes. For sound files only:
+// libjpeg's standard error manager ends the test program on an error.
+CoefficientImage read_coefficients(const Bytes& jpeg) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  CoefficientImage image;
+  image.width = static_cast<int>(cinfo.image_width);
+  image.height = static_cast<int>(cinfo.image_height);
+  const int mcu_width = 8 * cinfo.max_h_samp_factor;
+  const int mcu_height = 8 * cinfo.max_v_samp_factor;
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    const jpeg_component_info& info = cinfo.comp_info[ci];
+    CoefficientComponent component;
+    component.h = info.h_samp_factor;
+    component.v = info.v_samp_factor;
+    std::copy_n(info.quant_table->quantval, 64, component.quant.begin());
+    component.blocks_wide = (image.width + mcu_width - 1) / mcu_width * component.h;
+    component.blocks_high = (image.height + mcu_height - 1) / mcu_height * component.v;
+    component.coefficients.resize(static_cast<std::size_t>(component.blocks_wide * component.blocks_high * 64));
+    for (std::int64_t row = 0; row < component.blocks_high; ++row) {
+      JBLOCKARRAY blocks = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
+                                                         static_cast<JDIMENSION>(row), 1, FALSE);
+      for (std::int64_t col = 0; col < component.blocks_wide; ++col)
+        std::copy_n(blocks[0][col], 64, component.block(row, col));
+    }
+    image.components.push_back(component);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return image;
+}
+
+// The first component alone, as a grey picture of the same size. Luminance is
+// taken to be at full resolution; a grey file's MCU is one block, so its grid
+// ends with the last block the picture reaches.
+CoefficientImage luminance_alone(const CoefficientImage& image) {
+  const CoefficientComponent& luminance = image.components.front();
+  CoefficientComponent grey;
+  grey.quant = luminance.quant;
+  grey.blocks_wide = (image.width + 7) / 8;
+  grey.blocks_high = (image.height + 7) / 8;
+  grey.coefficients.resize(static_cast<std::size_t>(grey.blocks_wide * grey.blocks_high * 64));
+  for (std::int64_t row = 0; row < grey.blocks_high; ++row)
+    std::copy_n(luminance.block(row, 0), grey.blocks_wide * 64, grey.block(row, 0));
+  return {image.width, image.height, {grey}};
+}
+
+// Writes a sound JPEG's coefficients out again with encode_coefficients: a
+// baseline file with the same coefficients, quantisers and pixels. Blocks
+// that only pad the last MCUs are not compared: libjpeg writes its own there.
+void expect_rewrites_exactly(const Bytes& jpeg, const std::string& name) {
+  const CoefficientImage given = read_coefficients(jpeg);
+  const Bytes written = encode_coefficients(given);
+  EXPECT_GE(segment_offset(written, 0xC0), 0) << name;
+  EXPECT_EQ(segment_offset(written, 0xC2), -1) << name;
+  const CoefficientImage back = read_coefficients(written);
+  ASSERT_EQ(back.width, given.width) << name;
+  ASSERT_EQ(back.height, given.height) << name;
+  ASSERT_EQ(back.components.size(), given.components.size()) << name;
+  int max_h = 1;
+  int max_v = 1;
+  for (const CoefficientComponent& c : given.components) {
+    max_h = std::max(max_h, c.h);
+    max_v = std::max(max_v, c.v);
+  }
+  for (std::size_t ci = 0; ci < given.components.size(); ++ci) {
+    const CoefficientComponent& a = given.components[ci];
+    const CoefficientComponent& b = back.components[ci];
+    EXPECT_EQ(b.h, a.h) << name << " component " << ci;
+    EXPECT_EQ(b.v, a.v) << name << " component " << ci;
+    EXPECT_EQ(b.quant, a.quant) << name << " component " << ci;
+    ASSERT_EQ(b.blocks_wide, a.blocks_wide) << name << " component " << ci;
+    ASSERT_EQ(b.blocks_high, a.blocks_high) << name << " component " << ci;
+    const std::int64_t wide = (given.width * a.h + 8 * max_h - 1) / (8 * max_h);
+    const std::int64_t high = (given.height * a.v + 8 * max_v - 1) / (8 * max_v);
+    std::int64_t different = 0;
+    for (std::int64_t row = 0; row < high; ++row)
+      for (std::int64_t col = 0; col < wide; ++col)
+        if (!std::equal(a.block(row, col), a.block(row, col) + 64, b.block(row, col))) ++different;
+    EXPECT_EQ(different, 0) << name << " component " << ci;
+  }
+  const DecodeOutcome before = decode_jpeg(jpeg, DecodeMode::strict);
+  const DecodeOutcome after = decode_jpeg(written, DecodeMode::strict);
+  ASSERT_TRUE(before && after) << name << " " << before.error << after.error;
+  EXPECT_EQ(after.image->channels, before.image->channels) << name;
+  EXPECT_TRUE(after.image->pixels == before.image->pixels) << name;
+}
 
 bool row_is_flat(const Image& image, int y) { return stats::row_std(image, y) < 3.0; }
 
@@ -207,6 +301,7 @@
     EXPECT_EQ(out.image->width, facts.width) << "case: " << c.name;
     EXPECT_EQ(out.image->height, facts.height) << "case: " << c.name;
     EXPECT_EQ(read_jpeg_size(read_photo(c.name)), std::make_pair(facts.width, facts.height)) << "case: " << c.name;
+    expect_rewrites_exactly(read_photo(c.name), c.name);
   }
   EXPECT_FALSE(read_jpeg_size({}));
 }
@@ -228,6 +323,12 @@
     for (std::size_t i = 0; i < luma.pixels.size(); ++i)
       total += std::abs(int{luma.pixels[i]} - int{grey.image->pixels[i]});
     EXPECT_LT(total / static_cast<double>(luma.pixels.size()), 1.0) << name;
+    // The luminance coefficients written as a grey file of their own decode
+    // to the same picture, sample for sample.
+    const DecodeOutcome alone =
+        decode_jpeg(encode_coefficients(luminance_alone(read_coefficients(data))), DecodeMode::strict);
+    ASSERT_TRUE(alone) << name << " " << alone.error;
+    EXPECT_TRUE(alone.image->pixels == grey.image->pixels) << name;
   }
 }
 
@@ -327,6 +428,8 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int{image.pixels[i]} - int{back.image->pixels[i]}));
   EXPECT_LT(worst, 40);  // quality 95 with 4:2:0 chroma
+  // Half an MCU is left over on both sides; from coefficients nothing is lost.
+  expect_rewrites_exactly(jpeg, "40 x 24 encode");
 
   const DecodeOutcome grey = decode_jpeg(encode_jpeg(to_gray(image), 80), DecodeMode::strict);
   ASSERT_TRUE(grey);
@@ -339,6 +442,37 @@
   EXPECT_THROW(encode_black_jpeg(0, 16, 96, 0, false), CodecError);
   // A progressive encode keeps every coefficient in memory: refused up front.
   EXPECT_THROW(encode_black_jpeg(65500, 65500, 96, 0, true), CodecError);
+}
+
+TEST(EncodeCoefficients, BlocksAndFrequenciesAreInRowMajorOrder) {
+  CoefficientComponent grey;
+  grey.quant.fill(16);
+  grey.blocks_wide = 2;
+  grey.blocks_high = 2;
+  grey.coefficients.assign(2 * 2 * 64, 0);
+  grey.block(0, 0)[0] = -20;  // flat: 128 - 20 * 16 / 8
+  grey.block(0, 1)[0] = 30;   // flat: 128 + 30 * 16 / 8
+  grey.block(1, 0)[1] = 10;   // first horizontal frequency
+  grey.block(1, 1)[8] = 10;   // first vertical frequency
+  const DecodeOutcome out = decode_jpeg(encode_coefficients({16, 16, {grey}}), DecodeMode::strict);
+  ASSERT_TRUE(out) << out.error;
+  ASSERT_EQ(out.image->channels, 1);
+  ASSERT_EQ(out.image->width, 16);
+  ASSERT_EQ(out.image->height, 16);
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* upper = out.image->row(y);
+    const std::uint8_t* lower = out.image->row(8 + y);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(upper[x], 88) << x << "," << y;
+      EXPECT_EQ(upper[8 + x], 188) << x << "," << y;
+      // Falls from left to right, every row alike.
+      EXPECT_EQ(lower[x], out.image->row(8)[x]) << x << "," << y;
+      if (x > 0) EXPECT_LT(lower[x], lower[x - 1]) << x << "," << y;
+      // Falls from top to bottom, every row flat.
+      EXPECT_EQ(lower[8 + x], lower[8]) << x << "," << y;
+      if (y > 0) EXPECT_LT(lower[8 + x], out.image->row(7 + y)[8 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(EncodeBlackJpeg, HeaderOnlyRunIsThePrefixOfTheWholeEncode) {
@@ -353,6 +487,7 @@
       const DecodeOutcome black = decode_jpeg(whole, DecodeMode::strict);
       ASSERT_TRUE(black);
       EXPECT_LE(*std::max_element(black.image->pixels.begin(), black.image->pixels.end()), 2);
+      expect_rewrites_exactly(whole, "code " + std::to_string(code) + (progressive ? " progressive" : " baseline"));
     }
   }
 }
